SynthPatch, ParameterPatch and LevelPatch each build a float patch parameter by hand: the "PatchMemFloatIn" module, its "Value" plug and the matching record in the patch manager. SynthPatch and LevelPatch also repeat the range plugs and the "FloatToVolts" stage. The two stored forms agree only because each copy keeps the plug pointer, handle, saved text and program values in step, and a slip gives a document whose halves disagree. Please have these rules stated once, so that a further document with parameters cannot get them wrong. The documents the three functions produce must stay the same.

A float patch parameter lives in two places in these documents. One is the "Value" feature plug on a "PatchMemFloatIn" module, and the other is a PatchParameterFields record in the patch manager that points to that plug. SynthPatch, ParameterPatch and LevelPatch each assemble both halves themselves, in nearly the same statements.

Several rules have to hold between the halves. plugRecord must be the very plug that was pushed onto the module. The saved text of "Value" must be the program 0 value. The handle must be distinct, and values.numbers must carry kStoredPrograms entries. Today the three copies all respect this, so there is no wrong document to repair. The weakness is that nothing but careful copying keeps it so.

The copies also express the same rules differently. SynthPatch writes handle 0 as a literal, ParameterPatch converts its loop index, and LevelPatch uses its int32_t index directly. SynthPatch takes the saved text from NumberText(synth.cutoff), ParameterPatch from NumberText(ParameterValue(handle, 0)), and LevelPatch writes "0" next to an assign of 0.0. Someone writing a fourth document has to work out which of these details matter.

I want one file-local function, AddFloatParameter, that takes a small description: a name, the values per program, a MIDI automation id and a privacy flag. It creates the module, makes the "Value" plug, attaches it and files the record. The caller has no chance to pass a different plug or a different text, because it supplies neither of them.

The saved text comes from programValues.front(), so it agrees with program 0 by construction. That makes an empty vector an invalid argument, and I say so in the comment on the struct. The three callers all fill kStoredPrograms values, which is 128, so none of them comes near that case.

The handle comes from the current length of the manager's parameter list. I considered passing it in, but each caller would then still need its own counter, and two calls could claim the same number. With the list length, the first parameter gets 0, the second gets 1, and so on. That matches the literal 0 in SynthPatch and the loop indices in the other two, since each starts with a fresh PatchBuilder and files its parameters in order.

SynthPatch and LevelPatch share more than the parameter. Both add "Min Value" at 0, "Max Value" at 10 and a "Value Out" plug, and then wire that plug into a "FloatToVolts" titled with the parameter's name plus " Volts". A second function, AddParameterVolts, builds on the first one and returns the "Volts Out" plug. ParameterPatch has only the single "Value" plug and no wires, so it calls the first function alone. Folding everything into one function with a switch for the range would be shorter, but it would blur that difference.

The smoothing text stays an argument, because it is the one real difference between the two chains. SynthPatch uses "2", while LevelPatch needs "0" so that an output takes a new value at once and tests can compare samples exactly. The audio thread host installs a LevelPatch document, so I keep the comment about this beside the LevelPatch call.

Take SynthPatch with its default settings, a cutoff of 4.0 and controller 74. The present lines make a module "Cutoff" whose record has handle 0, 128 values of 4.0 and midiAutomationId 0x200004A, followed by "Cutoff Volts" with smoothing "2". Under the new lines the parameter list is empty when the record is filed, so the handle is again 0. The values and the id are the same, and the title is "Cutoff" plus " Volts".

The negative controller needs care. The present code skips the assignment when cutoffController is below 0, which leaves the record's field at its default of -1. My description also defaults midiAutomationId to -1, and AddFloatParameter copies it in every case. A synth without a controller therefore still stores -1, and the parameters of the other two documents, which never set an id, do as well.

For LevelPatch, take the seventh pass, where i is 6. Today it gives "Level 007" with handle 6, "Level 007 Volts" with smoothing "0", and a boundary output "Out 007". With the new functions six records are already filed at that point, so the handle is again 6, and the names follow from the same padded number. One detail changes in the making: the saved text now comes from NumberText(0.0) instead of the literal "0". NumberText is documented as the shortest text that reads back as the number, so the result is probably "0" as well, but this is worth checking.

In ParameterPatch, two public names and one private name still give handles 0, 1 and 2, with only the last marked private, because the privacy test remains i >= names.size(). The index also still selects the values through ParameterValue. Its role as the handle is now implied by filing order, so the comment above the joined list has to say that. The local manager pointers in ParameterPatch and LevelPatch lose their purpose, since AddFloatParameter asks the builder for the manager itself.

Order matters for the stored bytes, so I keep it. The parameter module is added before its converter, and the plugs go on as value, minimum, maximum and value output. The converter's plugs follow as smoothing, input and output, with the wire made last. In SynthPatch the whole chain is finished before AddFilteredVoice runs, just as now. I could put these functions on PatchBuilder, but only the documents here need them, so an anonymous namespace in this file keeps the shared interface unchanged.

The existing tests that load these documents should keep passing as they are. The useful things to pin down are that each record's plug is the one on the module of the same name, that the handles run from 0 without gaps, and that the saved text equals the first stored value. Comparing the bytes of the three documents before and after would settle the question of the "0" text too.

@@ -5,7 +5,7 @@
  * Wire, which takes the source first and the destination second. Helpers such as AddMidiToCv
  * return their plugs in a vector indexed by plug number, while AddOscillator hands back extra
  * plugs through pointer arguments. Patch parameters are stored twice, as a module's "Value" plug
- * and as a record in the patch manager that points to that plug.
+ * and as a record in the patch manager that points to that plug; AddFloatParameter makes both.
  */
 #include "tests/support/plugin_patches.h"
 
@@ -146,6 +146,60 @@
 }
 
 
+namespace {
+
+// A float patch parameter. programValues holds one value for each of the kStoredPrograms slots and
+// must not be empty: its first value is also the saved text of the "Value" plug.
+struct FloatParameter {
+    std::string name;
+    std::vector<double> programValues;
+    int32_t midiAutomationId = -1;  // none
+    bool isPrivate = false;
+};
+
+// Adds a "PatchMemFloatIn" module titled with the parameter's name and files the parameter in the
+// patch manager. Handles are given out in the order of the calls: 0, 1, ...
+WModule* AddFloatParameter(PatchBuilder& patch, const FloatParameter& parameter) {
+    WModule* module = patch.AddModule("PatchMemFloatIn", parameter.name, kParamFloatInClass);
+    // MakeFeaturePlug does not attach its plug to a module, so it is pushed onto the list by hand;
+    // plugs from AddPlug need no such step.
+    WPlug* value =
+        patch.MakeFeaturePlug(kParamValue, "Value", kFloat, NumberText(parameter.programValues.front()));
+    module->m.plugs.push_back(value);
+
+    std::vector<PatchParameterFields>& filed = patch.Manager()->m.parameters;
+    PatchParameterFields fields;
+    fields.handle = static_cast<int32_t>(filed.size());
+    // This ties the parameter to the module. It must be the very plug that was pushed onto the
+    // module, not another one with equal contents.
+    fields.plugRecord = value;
+    fields.name = parameter.name;
+    fields.midiAutomationId = parameter.midiAutomationId;
+    fields.isPrivate = parameter.isPrivate;
+    fields.values.typeId = kFloat;
+    fields.values.numbers = parameter.programValues;
+    filed.push_back(fields);
+    return module;
+}
+
+// A float parameter with the range 0 to 10 whose value leaves as an audio signal, through a
+// "FloatToVolts" with the smoothing text given; the converter's "Volts Out".
+WPlug* AddParameterVolts(PatchBuilder& patch, const FloatParameter& parameter, const std::string& smoothingText) {
+    WModule* module = AddFloatParameter(patch, parameter);
+    module->m.plugs.push_back(patch.MakeFeaturePlug(kParamMin, "Min Value", kFloat, "0"));
+    module->m.plugs.push_back(patch.MakeFeaturePlug(kParamMax, "Max Value", kFloat, "10"));
+    WPlug* valueOut = patch.AddPlug(module, kParamValueOut, "0");
+
+    WModule* toVolts = patch.AddModule("FloatToVolts", parameter.name + " Volts");
+    patch.AddPlug(toVolts, kToVoltsSmoothing, smoothingText);
+    WPlug* toVoltsIn = patch.AddPlug(toVolts, kToVoltsIn, "0");
+    WPlug* toVoltsOut = patch.AddPlug(toVolts, kToVoltsOut, "0");
+    patch.Wire(valueOut, toVoltsIn);
+    return toVoltsOut;
+}
+
+}  // namespace
+
 // Control runs from the MIDI input to the note voltages and the automator, then to the oscillator,
 // then to the cutoff parameter. AddFilteredVoice comes last because it needs the oscillator output
 // and the cutoff volts as finished plugs.
@@ -163,41 +217,20 @@
     patch.Wire(cv[kCvPitch], oscPitch);
 
     // The cutoff: a patch parameter as volts, plus the filter envelope.
-    WModule* cutoff = patch.AddModule("PatchMemFloatIn", "Cutoff", kParamFloatInClass);
-    // MakeFeaturePlug does not attach its plug to a module, so it is pushed onto the list by hand;
-    // plugs from AddPlug need no such step. The pointer is kept because the parameter record below
-    // must refer to this same plug.
-    WPlug* value = patch.MakeFeaturePlug(kParamValue, "Value", kFloat, NumberText(synth.cutoff));
-    cutoff->m.plugs.push_back(value);
-    cutoff->m.plugs.push_back(patch.MakeFeaturePlug(kParamMin, "Min Value", kFloat, "0"));
-    cutoff->m.plugs.push_back(patch.MakeFeaturePlug(kParamMax, "Max Value", kFloat, "10"));
-    WPlug* valueOut = patch.AddPlug(cutoff, kParamValueOut, "0");
-    PatchParameterFields parameter;
-    parameter.handle = 0;
-    // This ties the parameter to the module. It must be the very plug that was pushed onto the
-    // "Cutoff" module, not another one with equal contents.
-    parameter.plugRecord = value;
-    parameter.name = "Cutoff";
+    FloatParameter cutoff;
+    cutoff.name = "Cutoff";
+    // One value is stored for each of the kStoredPrograms slots, whatever programCount says. They
+    // are all equal, so a program change leaves the cutoff where it was saved.
+    cutoff.programValues.assign(size_t(kStoredPrograms), synth.cutoff);
     // The controller number is merged into the low bits: 74 is 0x4A, so the id becomes 0x200004A.
     // A negative controller skips the line and leaves the field at its default, since OR with -1
     // would give -1 whatever the other operand.
-    if (synth.cutoffController >= 0) parameter.midiAutomationId = 0x2000000 | synth.cutoffController;
-    parameter.values.typeId = kFloat;
-    // One value is stored for each of the kStoredPrograms slots, whatever programCount says. They
-    // are all equal, and equal to the "Value" text above, so a program change leaves the cutoff
-    // where it was saved.
-    for (int32_t p = 0; p < kStoredPrograms; ++p) parameter.values.numbers.push_back(synth.cutoff);
-    patch.Manager()->m.parameters.push_back(parameter);
-
-    WModule* toVolts = patch.AddModule("FloatToVolts", "Cutoff Volts");
-    patch.AddPlug(toVolts, kToVoltsSmoothing, "2");
-    WPlug* toVoltsIn = patch.AddPlug(toVolts, kToVoltsIn, "0");
-    WPlug* toVoltsOut = patch.AddPlug(toVolts, kToVoltsOut, "0");
-    // The parameter is a float and the filter's pitch is an audio plug, so the value passes
-    // through this converter before it joins the voice.
-    patch.Wire(valueOut, toVoltsIn);
-
-    AddFilteredVoice(patch, cv, synth, oscOut, toVoltsOut);
+    if (synth.cutoffController >= 0) cutoff.midiAutomationId = 0x2000000 | synth.cutoffController;
+    // The parameter is a float and the filter's pitch is an audio plug, so the value joins the
+    // voice as volts.
+    WPlug* cutoffVolts = AddParameterVolts(patch, cutoff, "2");
+
+    AddFilteredVoice(patch, cv, synth, oscOut, cutoffVolts);
     return patch.Write();
 }
 
@@ -297,30 +330,22 @@
                                     const std::vector<std::string>& privateNames) {
     PatchBuilder patch(options);
     patch.AddOutput(patch.AddOscillator(), "Out 1", kAudio);
-    WPatchManager* manager = patch.Manager();
-    // Public and private names are joined into one list so that a single index serves as handle,
-    // as argument of ParameterValue and as the test for privacy.
+    // Public and private names are joined into one list so that a single index serves as argument
+    // of ParameterValue and as the test for privacy. It equals the handle as well, because the
+    // parameters are filed in list order.
     std::vector<std::string> all = names;
     all.insert(all.end(), privateNames.begin(), privateNames.end());
     for (size_t i = 0; i < all.size(); ++i) {
-        const auto handle = int32_t(i);
-        WModule* module = patch.AddModule("PatchMemFloatIn", all[i], kParamFloatInClass);
-        // The saved text is the program 0 value, matching the first number stored below. The
-        // module gets this one plug and no wires: the parameters exist to be read and set, not to
-        // be heard.
-        WPlug* value = patch.MakeFeaturePlug(kParamValue, "Value", kFloat, NumberText(ParameterValue(handle, 0)));
-        module->m.plugs.push_back(value);
-
-        PatchParameterFields parameter;
-        parameter.handle = handle;
-        parameter.plugRecord = value;
+        FloatParameter parameter;
         parameter.name = all[i];
         // With two public names and one private name, handles 0 and 1 are public and handle 2 is
         // private.
         parameter.isPrivate = i >= names.size();
-        parameter.values.typeId = kFloat;
-        for (int32_t p = 0; p < kStoredPrograms; ++p) parameter.values.numbers.push_back(ParameterValue(handle, p));
-        manager->m.parameters.push_back(parameter);
+        for (int32_t p = 0; p < kStoredPrograms; ++p)
+            parameter.programValues.push_back(ParameterValue(int32_t(i), p));
+        // The module gets its "Value" plug and no wires: the parameters exist to be read and set,
+        // not to be heard.
+        AddFloatParameter(patch, parameter);
     }
     return patch.Write();
 }
@@ -329,35 +354,17 @@
 // output can come from one parameter only. A count of 0 or less gives a document without outputs.
 std::vector<uint8_t> LevelPatch(const PatchOptions& options, int32_t count) {
     PatchBuilder patch(options);
-    WPatchManager* manager = patch.Manager();
     for (int32_t i = 0; i < count; ++i) {
         std::string number = std::to_string(i + 1);
         // Pads to three digits: "7" becomes "007" and "12" becomes "012". The inner minimum keeps
         // the unsigned subtraction from wrapping: "1000" gets 3 - 3 = 0 zeros and stays as it is.
         number.insert(0, 3 - std::min<size_t>(number.size(), 3), '0');
-        const std::string name = "Level " + number;
-        WModule* module = patch.AddModule("PatchMemFloatIn", name, kParamFloatInClass);
-        WPlug* value = patch.MakeFeaturePlug(kParamValue, "Value", kFloat, "0");
-        module->m.plugs.push_back(value);
-        module->m.plugs.push_back(patch.MakeFeaturePlug(kParamMin, "Min Value", kFloat, "0"));
-        module->m.plugs.push_back(patch.MakeFeaturePlug(kParamMax, "Max Value", kFloat, "10"));
-        WPlug* valueOut = patch.AddPlug(module, kParamValueOut, "0");
-        PatchParameterFields parameter;
-        parameter.handle = i;
-        parameter.plugRecord = value;
-        parameter.name = name;
-        parameter.values.typeId = kFloat;
-        parameter.values.numbers.assign(size_t(kStoredPrograms), 0.0);
-        manager->m.parameters.push_back(parameter);
-
-        WModule* toVolts = patch.AddModule("FloatToVolts", name + " Volts");
-        // The "0" here differs from the "2" in SynthPatch: the output has to take a new value at
-        // once for tests to compare samples exactly.
-        patch.AddPlug(toVolts, kToVoltsSmoothing, "0");
-        WPlug* toVoltsIn = patch.AddPlug(toVolts, kToVoltsIn, "0");
-        WPlug* toVoltsOut = patch.AddPlug(toVolts, kToVoltsOut, "0");
-        patch.Wire(valueOut, toVoltsIn);
-        patch.AddOutput(toVoltsOut, "Out " + number, kAudio);
+        FloatParameter level;
+        level.name = "Level " + number;
+        level.programValues.assign(size_t(kStoredPrograms), 0.0);
+        // The smoothing "0" here differs from the "2" in SynthPatch: the output has to take a new
+        // value at once for tests to compare samples exactly.
+        patch.AddOutput(AddParameterVolts(patch, level, "0"), "Out " + number, kAudio);
     }
     return patch.Write();
 }
